When a library links something from a layer above it, the layering test names only the two ends, for example "sqengine reaches sqgui". The include check, by contrast, prints the whole chain of headers. Finding the offending link line means tracing the build by hand, so a link failure should show the chain of libraries as well. The checks are also proven only on the program's own sources and build, where the right answer shifts as the code does. Please try the include and link checks on a small sample tree whose violations are known exactly.

The link side of this test answers a yes-or-no question. `LinkClosure` walks the link lines from a target and returns a `std::set<std::string>` of everything it meets, and `EveryLibraryLinksNothingAbove` then expects a count of zero for each forbidden library. When that fails, the message is the library name, the word "reaches" and the forbidden name. The walk knew which library led to which, but it keeps only the names.

That matters because the walk is transitive. If `sqengine` links some helper library and the helper links `sqgui`, the report says "sqengine reaches sqgui", although the link line of `sqengine` never mentions `sqgui`. Whoever broke the rule has to follow the build by hand to find the helper. `Violations` already solves the same problem for headers: it keeps a `via` map from each header to the chain that reached it and reports that chain. The link check should offer the same.

So I replace `LinkClosure` with `LinkPaths`, which returns a map from each reached library to its chain, written with the same " -> " separator. On top of it I add `ForbiddenLinks`, which collects the chains of the forbidden libraries that are reached. It has the same shape as `ForbiddenIncludes`, so the table test can compare `Lines(...)` with an empty string, just as the include checks do. For the helper case above, the failure then shows "sqengine -> helper -> sqgui".

I considered keeping the set and printing the direct links of the library on failure. That would help only when the forbidden library is one step away, which is the case that needs the least help. Recording the chain during the walk costs one string per library and answers the question at any depth.

The order of the walk deserves a decision. The present loop takes the last entry of `todo`, so it goes deep first. For a yes-or-no answer the order is irrelevant, but for a chain it decides which route is shown. Take a target `a` that links `b` and `c`, where `b` links `far`, `c` links `d`, and `d` links `far`. Going deep first, the walk would pass through `c` and `d` and record "a -> c -> d -> far". I walk the list from the front instead, so libraries are met in order of distance and the recorded chain is "a -> b -> far", a shortest one.

Cycles need a little care as well. The present function does not put the target itself in the set at the start, so a cycle back to the target would add it. In the new walk the target has to be in the map from the beginning, because the chains grow from it, and I erase it before returning. A target is then never listed as reaching itself. No row of the link table forbids a library to itself, so the outcome of that table is unaffected by this difference.

The second need concerns the checks themselves. `ChecksSeeIncludesAndLinks` proves that they see something by looking at the real program: `ui` includes something from `engine/`, and `squi` reaches `sqengine` and `sqplatform`. That is a useful guard against a check that finds nothing at all, but it says little about exact results. A walk that lost part of a chain could still satisfy a non-empty expectation, and stronger expectations on the real tree would have to change whenever the program does.

A sample tree removes that dependence. For it the helpers must be able to read a tree other than `kSource`, so `Violations`, `ForbiddenIncludes` and `LinkLines` take a trailing `root` parameter that defaults to `kSource`. Calls that leave it out read the program's sources exactly as they do now. `QuotedIncludes` takes the root without a default, because a helper that forgot to pass it on would silently test header names against the wrong tree. I prefer this to making `kSource` a mutable global, which would let one test disturb the next.

The fixture `LayeringSample` creates a directory under the system's temporary folder, with a random number in its name so that test processes running side by side do not share it. `SetUp` asserts that the directory is really created, `Write` asserts that the file was written, and `TearDown` removes the tree. The names in the sample are deliberately plain, such as `low`, `mid` and `top`, so nobody takes them for real layers.

The first sample test pins the transitive include walk. `low/start.cpp` includes `low/step.h`, which includes `mid/shared.h`, which includes both `low/step.h` again and `top/window.h`. With `low/` and `mid/` allowed, the result has to be "low/start.cpp -> low/step.h -> mid/shared.h -> top/window.h", plus the shorter chain that starts at `low/step.h`, since headers in the folder are starting points too. The include back to `low/step.h` also shows that a cycle ends. On the same tree the direct check finds nothing from `top/`, because no file in `low` includes it directly.

The next two tests cover what counts as an include. A `.cpp`, a `.h` in a subfolder and a `.c` file that name `top/window.h` are each reported by `ForbiddenIncludes`, even with spaces around the hash sign, while a text file with the same line is not. A commented-out include and a quoted header that does not exist under the root yield nothing from either include check. Directory iteration has no promised order, so results with several entries are compared as a `std::multiset`, which still notices a duplicate.

For the links, the sample build spreads one `sq_link` call over several lines and gives `top` two separate calls, one of each kind. The parsed libraries have to be merged under `top`. Asking for `toolkit`, `base` and `absent` from `top` then gives "top -> middle -> window -> toolkit" and "top -> base", and nothing for `absent`. The old membership test would have told only that the first two are reached. Keywords such as `PRIVATE` are still stored among the words of a link line, as they are today; they are harmless because no target bears such a name. A last test feeds the branching graph from above to `LinkPaths`, with an extra link from `d` back to `a`, and pins the short chain and the absence of `a`.

One detail follows from comparing whole chains. The starting file's name comes from `fs::relative(...).string()`, which uses the platform's own separator, while the included names always contain forward slashes. I switch both places to `generic_string()`, so that a chain is spelled the same way throughout. On systems whose separator is already a slash, the text is identical.

The tables of forbidden folders and libraries keep their entries, and the set of reachable libraries differs only in the target itself, so the rules are as strict as before. What a developer notices is the failure text of the link check, which now carries the chain, and the additional tests. The expectations in those tests depend only on files they write or on a graph they build, so changes to the program's structure do not disturb them.

@@ -4,13 +4,14 @@
 // engine and the servers leave the windowing layer to the user interface. Within the engine the
 // preference tree needs only the common library and the platform layer, and the task queue needs
 // the preference tree but not the engine around it. Checked on the sources and on the build's
-// link lines.
+// link lines; the checks themselves are tried on a small sample tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,15 +24,17 @@
 
 const fs::path kSource = SQ_SOURCE_DIR;
 
-// The project headers a file includes by a quoted, source-relative name.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+// The checks below read the program's own tree unless they are given another root.
+
+// The project headers a file includes by a quoted name relative to the root.
+std::vector<std::string> QuotedIncludes(const fs::path& file, const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> out;
     std::ifstream in(file);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, m, include) && fs::exists(kSource / m[1].str())) out.push_back(m[1].str());
+        if (std::regex_search(line, m, include) && fs::exists(root / m[1].str())) out.push_back(m[1].str());
     }
     return out;
 }
@@ -44,18 +47,19 @@
 }
 
 // "file -> header -> header" for every reached header outside the allowed folders.
-std::vector<std::string> Violations(const std::string& folder, const std::vector<std::string>& allowed) {
+std::vector<std::string> Violations(const std::string& folder, const std::vector<std::string>& allowed,
+                                    const fs::path& root = kSource) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string start = fs::relative(entry.path(), kSource).string();
+        const std::string start = fs::relative(entry.path(), root).generic_string();
         std::map<std::string, std::string> via = {{start, start}};  // header -> chain that reached it
         std::vector<std::string> todo = {start};
         while (!todo.empty()) {
             const std::string current = todo.back();
             todo.pop_back();
-            for (const std::string& header : QuotedIncludes(kSource / current)) {
+            for (const std::string& header : QuotedIncludes(root / current, root)) {
                 if (via.count(header)) continue;
                 via[header] = via[current] + " -> " + header;
                 if (StartsWithAny(header, allowed)) todo.push_back(header);
@@ -67,13 +71,14 @@
 }
 
 // "file -> header" for every header a file of the folder includes from a forbidden folder.
-std::vector<std::string> ForbiddenIncludes(const std::string& folder, const std::vector<std::string>& forbidden) {
+std::vector<std::string> ForbiddenIncludes(const std::string& folder, const std::vector<std::string>& forbidden,
+                                           const fs::path& root = kSource) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
-        const std::string file = fs::relative(entry.path(), kSource).string();
-        for (const std::string& header : QuotedIncludes(entry.path())) {
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        for (const std::string& header : QuotedIncludes(entry.path(), root)) {
             if (StartsWithAny(header, forbidden)) out.push_back(file + " -> " + header);
         }
     }
@@ -81,9 +86,9 @@
 }
 
 // The libraries each target of the top-level build links (sq_link and target_link_libraries lines).
-std::map<std::string, std::set<std::string>> LinkLines() {
+std::map<std::string, std::set<std::string>> LinkLines(const fs::path& root = kSource) {
     static const std::regex line(R"re((?:sq_link|target_link_libraries)\(\s*([A-Za-z0-9_]+)\s+([^)]*)\))re");
-    std::ifstream in(kSource / "CMakeLists.txt");
+    std::ifstream in(root / "CMakeLists.txt");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, std::set<std::string>> links;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
@@ -94,19 +99,33 @@
     return links;
 }
 
-// Every library the target reaches through the link lines.
-std::set<std::string> LinkClosure(const std::map<std::string, std::set<std::string>>& links, const std::string& target) {
-    std::set<std::string> seen;
+// Every other library the target reaches through the link lines, with a shortest chain
+// "target -> library -> library" that leads to it.
+std::map<std::string, std::string> LinkPaths(const std::map<std::string, std::set<std::string>>& links,
+                                             const std::string& target) {
+    std::map<std::string, std::string> via = {{target, target}};
     std::vector<std::string> todo = {target};
-    while (!todo.empty()) {
-        const std::string current = todo.back();
-        todo.pop_back();
+    for (std::size_t next = 0; next < todo.size(); ++next) {  // nearest first
+        const std::string current = todo[next];
         auto found = links.find(current);
         if (found == links.end()) continue;
         for (const std::string& lib : found->second)
-            if (seen.insert(lib).second) todo.push_back(lib);
-    }
-    return seen;
+            if (via.emplace(lib, via[current] + " -> " + lib).second) todo.push_back(lib);
+    }
+    via.erase(target);
+    return via;
+}
+
+// The chain to every forbidden library the given one reaches.
+std::vector<std::string> ForbiddenLinks(const std::map<std::string, std::set<std::string>>& links,
+                                        const std::string& library, const std::vector<std::string>& forbidden) {
+    const std::map<std::string, std::string> reached = LinkPaths(links, library);
+    std::vector<std::string> out;
+    for (const std::string& lib : forbidden) {
+        auto found = reached.find(lib);
+        if (found != reached.end()) out.push_back(found->second);
+    }
+    return out;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -149,16 +168,15 @@
     };
     for (const auto& row : table) {
         ASSERT_TRUE(links.count(row.library)) << row.library << " has no link line";
-        const std::set<std::string> reached = LinkClosure(links, row.library);
-        for (const std::string& lib : row.forbidden) EXPECT_EQ(reached.count(lib), 0u) << row.library << " reaches " << lib;
+        EXPECT_EQ(Lines(ForbiddenLinks(links, row.library, row.forbidden)), "") << row.library;
     }
 }
 
 // The checks themselves see what lies there: the user interface includes and links the engine.
 TEST(Layering, ChecksSeeIncludesAndLinks) {
     EXPECT_FALSE(ForbiddenIncludes("ui", {"engine/"}).empty());
-    EXPECT_EQ(LinkClosure(LinkLines(), "squi").count("sqengine"), 1u);
-    EXPECT_EQ(LinkClosure(LinkLines(), "squi").count("sqplatform"), 1u);
+    EXPECT_EQ(LinkPaths(LinkLines(), "squi").count("sqengine"), 1u);
+    EXPECT_EQ(LinkPaths(LinkLines(), "squi").count("sqplatform"), 1u);
 }
 
 TEST(EngineLayering, PrefsAndQueueStayBelowTheEngine) {
@@ -185,4 +203,98 @@
     EXPECT_NE(Lines(found).find("engine/queue/queue.h -> engine/queue/inputtype.h"), std::string::npos) << Lines(found);
 }
 
+// A small source tree in the temporary folder, whose violations are known exactly.
+class LayeringSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = fs::temp_directory_path() / ("sq_layering_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directories(root_)) << root_;
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& name, const std::string& text) {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream out(root_ / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    // The folder walk promises no order.
+    static std::multiset<std::string> AnyOrder(const std::vector<std::string>& lines) {
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+
+    fs::path root_;
+};
+
+TEST_F(LayeringSample, IncludeChainIsFollowedThroughAllowedFolders) {
+    Write("low/start.cpp", "#include \"low/step.h\"\n");
+    Write("low/step.h", "#include \"mid/shared.h\"\n");
+    Write("mid/shared.h", "#include \"low/step.h\"\n#include \"top/window.h\"\n");  // and back: a cycle
+    Write("top/window.h", "");
+    const std::multiset<std::string> expected = {
+        "low/start.cpp -> low/step.h -> mid/shared.h -> top/window.h",
+        "low/step.h -> mid/shared.h -> top/window.h",
+    };
+    EXPECT_EQ(AnyOrder(Violations("low", {"low/", "mid/"}, root_)), expected);
+    // The direct check leaves the way through another folder to that folder's own row.
+    EXPECT_EQ(Lines(ForbiddenIncludes("low", {"top/"}, root_)), "");
+    EXPECT_EQ(Lines(ForbiddenIncludes("low", {"mid/"}, root_)), "low/step.h -> mid/shared.h\n");
+}
+
+TEST_F(LayeringSample, DirectIncludesAreNamedFileByFile) {
+    Write("top/window.h", "");
+    Write("low/a.cpp", "#include \"top/window.h\"\n");
+    Write("low/deep/b.h", "  #  include \"top/window.h\"\n");
+    Write("low/c.c", "#include \"top/window.h\"\n");
+    Write("low/notes.txt", "#include \"top/window.h\"\n");
+    const std::multiset<std::string> expected = {
+        "low/a.cpp -> top/window.h",
+        "low/c.c -> top/window.h",
+        "low/deep/b.h -> top/window.h",
+    };
+    EXPECT_EQ(AnyOrder(ForbiddenIncludes("low", {"top/"}, root_)), expected);
+}
+
+TEST_F(LayeringSample, CommentsAndForeignHeadersAreNoViolations) {
+    Write("top/window.h", "");
+    Write("low/quiet.cpp", "// #include \"top/window.h\"\n#include \"foreign/lib.h\"\n");
+    EXPECT_EQ(Lines(Violations("low", {"low/"}, root_)), "");
+    EXPECT_EQ(Lines(ForbiddenIncludes("low", {"top/", "foreign/"}, root_)), "");
+}
+
+TEST_F(LayeringSample, LinkLinesAreMergedAndChainsNamed) {
+    Write("CMakeLists.txt",
+          "sq_link(base ${SYSTEM_LIBS})\n"
+          "sq_link(middle\n    base\n    window)\n"
+          "target_link_libraries(window PRIVATE toolkit)\n"
+          "target_link_libraries(top PUBLIC middle)\n"
+          "sq_link(top base)\n");
+    const auto links = LinkLines(root_);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links.at("middle"), (std::set<std::string>{"base", "window"}));
+    EXPECT_EQ(links.at("top").count("middle"), 1u);
+    EXPECT_EQ(links.at("top").count("base"), 1u);
+    EXPECT_EQ(Lines(ForbiddenLinks(links, "top", {"toolkit", "base", "absent"})),
+              "top -> middle -> window -> toolkit\ntop -> base\n");
+    EXPECT_EQ(Lines(ForbiddenLinks(links, "base", {"middle", "window", "toolkit", "top"})), "");
+}
+
+// Of two ways to a library the shorter is named, and a cycle ends without naming the target.
+TEST(Layering, LinkPathsAreShortest) {
+    const std::map<std::string, std::set<std::string>> links = {
+        {"a", {"b", "c"}},
+        {"b", {"far"}},
+        {"c", {"d"}},
+        {"d", {"far", "a"}},
+    };
+    const std::map<std::string, std::string> paths = LinkPaths(links, "a");
+    ASSERT_EQ(paths.count("far"), 1u);
+    EXPECT_EQ(paths.at("far"), "a -> b -> far");
+    EXPECT_EQ(paths.count("a"), 0u);
+    EXPECT_EQ(paths.size(), 4u);
+}
+
 }  // namespace
